The tests of the log stream check that identical lines are folded, but none checks the log with folding turned off. Other tests compare exact output in that mode, so it should be pinned down that repeats are then written in full and no summary line follows later.

The checks at the end of the folding test cover the default behaviour: five copies of a line, then a "message repeated 1 times" line, then the line again. The opening comment likewise speaks of repeats only as folded. However, `framework.h` also declares `log_stream_fold(bool on)` and says that with folding off, every message that the stream takes is written. That mode exists for tests which compare printed output exactly on a manual clock. If it broke, those tests would probably fail far from the cause.

I want a separate case next to the folding one, because the two modes are opposites and a shared body would blur which rule a failure concerns. The new case calls `log_stream_fold(false)` and then sends the same message 12 times through `trace_err`, without moving the clock. Comparing the drained text with 12 concatenated copies is stricter than counting occurrences, since it also rules out stray text between the lines. The fixture probably turns folding on for each test, so I leave the switch off at the end; that still has to be checked.

The header's rule is that the same message more than five times within a second is folded. With folding on, 12 copies of "write oled failed: Input/output error" at one instant would therefore give five lines, and the other seven would wait for a "message repeated 7 times" line. With folding off, the expected output is all 12 lines at once. Twelve short lines fit easily in a pipe, so dropped messages play no part here.

The delayed summary is the less obvious half. An implementation could write all the lines and still keep a repeat window that reports later. So the case expects `log_stream_flush()` to return -1 straight after the burst, moves the clock on by 1000 ms, expects -1 again, and then expects an empty pipe. The opening comment should name both modes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Standard error into a pipe: one that nobody reads, one that is drained,
-// and repeats folded on the manual clock.
+// repeats folded on the manual clock, and repeats written one by one with
+// folding off.
 #include "platform/framework.h"
 
 #include "tests/support/test_env.h"
@@ -137,6 +138,22 @@
               five + "message repeated 1 times: [write oled failed: Input/output error]\n" + line);
 }
 
+TEST_F(log_stream_test, identical_lines_are_all_written_with_folding_off) {
+    log_stream_fold(false);
+    const std::string line = "write oled failed: Input/output error\n";
+    std::string all;
+    for (int i = 0; i < 12; ++i) {
+        trace_err("%s", line.c_str());
+        all += line;
+    }
+    EXPECT_EQ(drain(), all);
+    // Nothing was held back, so nothing is due, now or a second later.
+    EXPECT_EQ(log_stream_flush(), -1);
+    clock.sleep_ms(1000);
+    EXPECT_EQ(log_stream_flush(), -1);
+    EXPECT_EQ(drain(), "");
+}
+
 } // namespace
 TEST_F(log_stream_test, a_line_longer_than_the_format_buffer_is_written_and_folded_whole) {
     // Longer than the 1,400 bytes formatted in place; eight short lines
